When a replay test fails, the report often leaves out the reason. Some session steps discard the text the engine gives for a failure, one check lumps loading, opening the store and beginning into a single true or false, and the checks on a playback's result do not show what was logged. In the table of bad files, a file that is wrongly accepted is reported without saying which case it was. A failure in these places should name the case or step and give the reason, and a recording or playback that cannot start should end its test there.

These tests exercise code whose errors are mostly sentences: `parseReplay` fills in a fault, and `load`, `openStore` and `begin` on `ReplaySession` each fill in a string when they return false. The tests have that text in hand at the moment a check fails, yet in several places they let it go. The need is therefore not for other behaviour from the engine but for the tests to pass on what they already know.

The clearest loss is in the session helpers. When recording, `EXPECT_TRUE(s.openStore(o, why))` streams nothing, although `why` has just been written. When playing back, the check on `s.begin(o, true, why)` drops `why` in the same way. The controls test goes further and joins `load`, `openStore` and `begin` with `&&` in one `ASSERT_TRUE`. Its failure says that the whole expression was false, so neither the step nor either of the strings `message` and `why` reaches the reader.

The second weakness in the helpers is that they go on after a failed step. An `EXPECT_TRUE` records the failure and continues. If `s.load` fails during playback, the seed check right after it fails as well, because the options start without a seed and `load` is what fills it in. The check that Money is 12 then runs against a store that may not be the recorded one. One cause turns into several failures, and the later ones describe only its consequences.

The obvious tool for stopping is an ASSERT, but GoogleTest's fatal assertions contain a plain `return`, so they compile only in functions that return void, and both helpers return a value. I could hand the results back through out parameters and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or return an empty path and check it in the callers. Both spread the concern over every test that records or plays, and a new test could forget the check.

An exception suits this better. GoogleTest catches one that leaves a test body, reports its description as the failure of that test and still runs `TearDown`. So I want a small helper, `requireStep`, that takes the result, the name of the step and the reason, and throws `std::runtime_error` when the result is false. That needs `<stdexcept>`. The price is that someone who turns off GoogleTest's exception catching for a debugger sees the process stop at the throw, which is acceptable when debugging.

One detail of `requireStep` deserves a comment. In `requireStep(s.openStore(o, why), "...", why)`, the same call both writes and passes `why`, and C++ does not fix the order in which arguments are evaluated. Passing by value could copy the string before the step has filled it. A `const std::string&` only binds to the variable, and the body reads it once every argument has been evaluated, so the text is the right one in any order.

Take a playback in which `begin` returns false and sets `why` to "No space left on device". Under the present lines the report says that `s.begin(o, true, why)` was false where true was expected, and the helper carries on. Under the new lines the test ends there with "beginning the replay failed: No space left on device". If a step ever fails without filling in its string, the text ends in "no reason given", so an empty reason is recognisable as such.

In the controls test the steps stand directly in the test body, so ASSERT works and also gives the line number. I split the joined condition into three assertions, each with the step and its own string. The order and the stopping behaviour stay as they are: `&&` already skips `openStore` when `load` fails, and a failed ASSERT does the same by returning.

The table of bad files has a different gap. The comparison prints both texts and the byte count, so a wrong fault can be traced back by its expected sentence. The check inside `fault`, however, knows nothing of the case. If the parser accepted a file that it should refuse, that check would report only that `parseReplay` returned true, and the comparison after it would show an empty reason at best. A message on the comparison cannot help the inner check.

A `SCOPED_TRACE` in the loop covers both, because GoogleTest attaches the active trace to any failure raised within its scope, including one inside a function called from there. I give each row a short description for it and keep the byte count. For the row with the bytes "TFREP", a failed comparison today adds "bytes: 5"; with the trace, either failure carries "part of the magic, 5 bytes". The check in `fault` also says how many bytes were accepted and how many frames came out of them. The bytes and the expected faults in the rows do not change.

The third group is the checks on a playback's result. `play` returns an exit code, so an unexpected divergence shows up as 3 where 0 was expected, while the line naming the frame and both hashes sits in the captured log. `log.contains` is no better: it compares whole lines and returns a bool, so a single differing digit in a hash is reported as false. The wanted text does not appear with its value either, since `EXPECT_TRUE` prints the expression and not what it evaluates to.

For these I add `logged`, which turns a `LogCapture` into text, one line per entry with its level. The level matters because the divergence check asks for `LogLevel::Error`, and the right sentence logged as a warning would otherwise look like a match that was refused. The checks also print the wanted line, so the two can be compared directly. The log is cleared just before each of these playbacks, so the output holds only that playback's lines. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds this text.

One check in the matching playback can be sharpened as well. `recordedHash` starts empty and is filled from the recording's "state hash: " lines. If the recording logged none, the search would look for an empty line and fail, pointing at the playback although the recording is at fault. A separate `EXPECT_FALSE(recordedHash.empty())` puts the blame where it belongs. It should hold today, since every run reports its state hash at exit.

No check goes away or becomes weaker. The helpers' expectations become requirements that stop the test, the joined assertion becomes three, and the comparisons keep their values. The temporary folder check stays too and gains the path of the store that is really open, because `find` compared with `npos` prints only a number. What the tests pin down about the engine is the same as before; what improves is how much a red test tells the person who has to read it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -83,8 +84,28 @@
 std::string fault(std::string_view bytes) {
     Replay r;
     std::string why;
-    EXPECT_FALSE(parseReplay(bytes, r, why));
+    EXPECT_FALSE(parseReplay(bytes, r, why))
+        << "accepted " << bytes.size() << " bytes as a replay of " << r.frames.size() << " frames";
     return why;
+}
+
+// Ends the test when a step that everything after it builds on has failed, and says which step and
+// why. `record` and `play` return a value, so an ASSERT cannot stand in them; GoogleTest reports an
+// exception that leaves a test body as a failure of that test, with this text.
+// The reason is taken by reference: the step writes it while the arguments of this very call are
+// being evaluated, and a copy could be made too early.
+void requireStep(bool done, const std::string& step, const std::string& why) {
+    if (!done) throw std::runtime_error(step + " failed: " + (why.empty() ? "no reason given" : why));
+}
+
+// Every line a capture holds, with its level, for the message of a failed check. `contains`
+// compares whole lines, so on its own it tells only that none was equal.
+std::string logged(const LogCapture& capture) {
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"}; // as in LogLevel
+    std::string out = capture.entries().empty() ? "the log is empty" : "the log holds:";
+    for (const LogEntry& e : capture.entries())
+        out += std::string("\n  ") + kLevels[static_cast<int>(e.level)] + ": " + e.text;
+    return out;
 }
 
 } // namespace
@@ -151,24 +172,32 @@
     // Each fault is the tail of a sentence, since `loadReplay` puts the word replay and the path
     // in front of it. Frames count from 1, so the only frame of `badEvent` is frame 1.
     const struct {
+        const char* what; // names the case when it fails
         std::string bytes;
         std::string fault;
     } cases[] = {
-        {"", "is truncated (it is empty)"},
-        {"TFREP", "is truncated (it ends inside its first bytes)"},
-        {"TFREPLAY\x01", "is truncated (it ends inside the format version)"},
-        {prefix, "is truncated (it ends before its header)"},
-        {good.substr(0, good.size() - 10), "is truncated (it ends inside chunk 5)"},
-        {good.substr(0, prefix.size() + 6), "is truncated (it ends inside the head of chunk 1)"},
-        {sampleFile(200, 100, false), "is truncated (it ends after frame 200 without its end record)"},
-        {flipped, "is damaged (chunk 5 fails its checksum)"},
-        {"PK\x03\x04 something else", "is damaged (it is not a replay file)"},
-        {otherVersion, "has format version 2; this game reads version 1"},
-        {badEvent, "is damaged (frame 1 has a bad event)"},
-        {wrongCount, "is damaged (its end record does not match its frames)"},
+        {"an empty file", "", "is truncated (it is empty)"},
+        {"part of the magic", "TFREP", "is truncated (it ends inside its first bytes)"},
+        {"part of the version", "TFREPLAY\x01", "is truncated (it ends inside the format version)"},
+        {"the prefix alone", prefix, "is truncated (it ends before its header)"},
+        {"cut in the last chunk", good.substr(0, good.size() - 10),
+         "is truncated (it ends inside chunk 5)"},
+        {"cut in the first chunk's head", good.substr(0, prefix.size() + 6),
+         "is truncated (it ends inside the head of chunk 1)"},
+        {"no end record", sampleFile(200, 100, false),
+         "is truncated (it ends after frame 200 without its end record)"},
+        {"one bit flipped", flipped, "is damaged (chunk 5 fails its checksum)"},
+        {"another kind of file", "PK\x03\x04 something else", "is damaged (it is not a replay file)"},
+        {"another format version", otherVersion, "has format version 2; this game reads version 1"},
+        {"an unknown key", badEvent, "is damaged (frame 1 has a bad event)"},
+        {"a wrong frame count", wrongCount, "is damaged (its end record does not match its frames)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fault(c.bytes), c.fault) << "bytes: " << c.bytes.size();
+    for (const auto& c : cases) {
+        // A trace and not a message on the comparison: `fault` has a check of its own, which fails
+        // when the file is accepted, and the trace names the case there too.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_EQ(fault(c.bytes), c.fault);
+    }
 }
 
 TEST(ReplayFile, LoadNamesTheFile) {
@@ -347,9 +376,11 @@
         std::string why;
         // The order counts: `openStore` gives `Prefs` a store, Money is then set to 12, and
         // `begin` comes last, so 12 belongs to the state the recording starts from.
-        EXPECT_TRUE(s.openStore(o, why));
+        // Without its store or its file there is no recording, and whatever the test went on to
+        // check would fail for that reason alone.
+        requireStep(s.openStore(o, why), "opening the player's store", why);
         Prefs::setInt("Money", 12);
-        EXPECT_TRUE(s.begin(o, true, why)) << why;
+        requireStep(s.begin(o, true, why), "starting the recording " + file.string(), why);
         for (int i = 0; i < 40; ++i) {
             std::vector<DeviceEvent> events;
             if (i == 10) events.push_back(DeviceEvent::key(Key::D, true));
@@ -375,15 +406,17 @@
         o.replay = file.string();
         ReplaySession s;
         std::string message, why;
-        EXPECT_TRUE(s.load(o, message)) << message;
+        // Each step needs the one before it, so the first that fails ends the test with its reason.
+        requireStep(s.load(o, message), "loading the replay", message);
         // The options were given no seed: `load` fills it in from the file.
         EXPECT_EQ(o.seed, std::optional<std::uint64_t>(9));
-        EXPECT_TRUE(s.openStore(o, why)) << why;
+        requireStep(s.openStore(o, why), "opening the copy of the recorded store", why);
         // The replay works in a folder of its own and finds the recorded 12 there, although the
         // player's store has moved on to 13.
-        EXPECT_NE(Prefs::folder().filename().string().find("tumblefist-replay-"), std::string::npos);
+        EXPECT_NE(Prefs::folder().filename().string().find("tumblefist-replay-"), std::string::npos)
+            << "the open store is in " << Prefs::folder().string();
         EXPECT_EQ(Prefs::getInt("Money"), 12);
-        EXPECT_TRUE(s.begin(o, true, why));
+        requireStep(s.begin(o, true, why), "beginning the replay", why);
         // C++ does not fix which argument is evaluated first, so neither `nextDeltaTime` nor
         // `nextEvents` may move on to another frame; both must describe the frame that `runFrame`
         // then plays.
@@ -399,8 +432,10 @@
     // `auto` makes a copy here; a reference would be emptied by the `clear` that follows.
     const auto recorded = log.entries();
     log.clear();
-    EXPECT_EQ(play(file), 0);
-    EXPECT_TRUE(log.contains("Replay " + file.string() + " matched its recording in all 40 frames played"));
+    EXPECT_EQ(play(file), 0) << logged(log);
+    const std::string matched =
+        "Replay " + file.string() + " matched its recording in all 40 frames played";
+    EXPECT_TRUE(log.contains(matched)) << "wanted: " << matched << '\n' << logged(log);
     EXPECT_EQ(Time::frameCount(), 40);
     // The exit hash line is the recording's, and the player's store kept what the run left there.
     std::string recordedHash;
@@ -408,7 +443,9 @@
     // match replaces the one before, so the last hash line of the run remains.
     for (const auto& e : recorded)
         if (e.text.rfind("state hash: ", 0) == 0) recordedHash = e.text;
-    EXPECT_TRUE(log.contains(recordedHash));
+    // Checked apart, so that a recording without a hash line is not blamed on the playback.
+    EXPECT_FALSE(recordedHash.empty()) << "the recording logged no state hash";
+    EXPECT_TRUE(log.contains(recordedHash)) << "wanted: " << recordedHash << '\n' << logged(log);
     Prefs::open(dir.path() / "player");
     EXPECT_EQ(Prefs::getInt("Money"), 13);
 }
@@ -438,17 +475,19 @@
     bytes += packReplayChunk(records);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     log.clear();
-    EXPECT_EQ(play(file), 3);
+    EXPECT_EQ(play(file), 3) << logged(log);
     int divergences = 0;
     for (const auto& e : log.entries())
         if (e.text.find("diverged") != std::string::npos) ++divergences;
-    EXPECT_EQ(divergences, 1);
+    EXPECT_EQ(divergences, 1) << logged(log);
     // `r` still has the hashes as first recorded, which playback reproduces; the XOR gives the
     // value now in the file.
-    EXPECT_TRUE(log.contains(
-        LogLevel::Error,
+    const std::string diverged =
         "Replay " + file.string() + " diverged from its recording at frame 15: recorded state hash " +
-            StateHash::toHex(r.frames[14].hash ^ 1) + ", replayed " + StateHash::toHex(r.frames[14].hash)));
+        StateHash::toHex(r.frames[14].hash ^ 1) + ", replayed " + StateHash::toHex(r.frames[14].hash);
+    EXPECT_TRUE(log.contains(LogLevel::Error, diverged))
+        << "wanted as an error: " << diverged << '\n'
+        << logged(log);
 }
 
 TEST_F(ReplaySessionTest, RefusesAReplayOfOtherContent) {
@@ -486,7 +525,10 @@
     o.replay = file.string();
     ReplaySession s;
     std::string message, why;
-    ASSERT_TRUE(s.load(o, message) && s.openStore(o, why) && s.begin(o, true, why));
+    // One check for each step, so that a failure names the step and gives that step's own reason.
+    ASSERT_TRUE(s.load(o, message)) << "loading the replay failed: " << message;
+    ASSERT_TRUE(s.openStore(o, why)) << "opening the copy of the recorded store failed: " << why;
+    ASSERT_TRUE(s.begin(o, true, why)) << "beginning the replay failed: " << why;
     GameObject& camGo = GameObject::create("Main Camera");
     camGo.setTag("MainCamera");
     camGo.addComponent<Camera>();
